The cases in which a handler removes another one during a turn are written around reading descriptors, because the callback they share can take only a reading handler off. Writers deserve the same cases: order, removing a later one, removing itself, and removing one that has run. The test about firing once for each direction uses a writing end that is never readable, so it does not show what a descriptor does that is ready for both. Please cover such a descriptor too: both handlers firing, one removing the other, and a connection switching between reading and writing. The loop itself stays as it is.

The rules for removal hold for any class. The contract of `rt_unhandle_fd` says that a removal made by a callback takes effect at once, and `rt_handle_fd` promises that the handler registered last is looked at first. Neither promise is limited to reading. The tests here should therefore show both for writers too.

The obstacle is the shared callback `note_and_remove`. It receives a pointer to an `int`, reads a descriptor from it and calls `rt_unhandle_fd` with a fixed `RT_FD_READ`. The tests built on it set `other` to 50, 51 or 52 and so can only speak about readers. If I passed it a pointer to 60 while 60 had only a writer, it would note "removed 0" and the writer would stay registered.

The second gap is in `ADescriptorFiresOnceForEachDirection`. It registers 60 for writing, reading and exceptions, but the `Source` behind it is a writing end. The expected notes are just "write 60", and the test's own message says that the end is never readable. That is a useful check that an unready direction stays silent, but it cannot tell whether one direction firing suppresses the other.

A server meets exactly that situation with a connected socket. A request has arrived and there is room to send, so one wait reports the descriptor in both sets. If the loop marked the descriptor as done after the read handler, the writer would miss its turn, and the present expectation of "write 60" would still hold.

For the first gap I let `note_and_remove` take a small struct, `Registration`, with the class and the descriptor, which are the two arguments of `rt_unhandle_fd`. A second callback for writing would also work, but it would repeat the body and still need another copy for a handler that removes across directions. A template on the class would leave the target's class in the callback's name, while the struct keeps the class and the descriptor together in the test that chooses them.

The three existing tests that use the callback then have to say `RT_FD_READ` beside the number. Their handlers and expected notes stay the same. With `{RT_FD_READ, 50}` the callback makes the same call as it does with an `int` of 50 today, so these tests lose nothing.

For the second gap I need a descriptor that `Source` does not offer, because a `Source` becomes ready for the one class it is given. A stream socket pair does the job: one byte written into the far end makes the near end readable, and its empty send buffer keeps it writable. No handler here reads that byte or sends anything, so the descriptor stays ready both ways from turn to turn.

I put this into a local class, `Socket`, instead of asking for it in the shared support, since only these tests need it. It moves the near end to a number that the test names, as `Source` does, so the expected notes can say 60 literally. Its destructor takes both handlers off before it closes the descriptor, because waiting for a closed descriptor ends in an assertion.

The first socket case registers the reader and then the writer on 60 and expects "read 60" followed by "write 60". Because the writer is registered last, this also shows that newest-first order applies within a direction and not across the two. The wait should have an nfds of 61, a set for writing and none for exceptions. A second poll must give the same two notes, after which I take off one direction at a time and expect the other to go on alone.

The next case has the two handlers remove each other. When the reader removes the writer, the turn gives "removing 60" and "removed 1", and the writer's note "never" must not appear. In the following turn the reader is still there and gets "removed 0". With the roles exchanged, the reader has already run, so the notes are "read 60", "removing 60" and "removed 1", and only the writer is left in the turn after.

A connection that alternates between reading a request and writing a reply needs its own case. Each of two callbacks notes its name, takes its own direction off and registers the other callback for the opposite one. The first wait asked only for reading, so the new writer must wait for the next turn even though 60 is already writable. Three polls should therefore give "read 60", "write 60" and "read 60", one note each. This extends the neighbouring test, where reader and writer sit on different descriptors.

For the plain writers I use three writing sources, 60, 61 and 62, and register them in ascending order. The handler of 62 comes through `RT_FD_CONNECT`, which counts as writing. It runs first and removes 60, so the expected notes are "removing 62", "removed 1" and "b 61". If `note_and_remove` still used `RT_FD_READ`, the second note would be "removed 0" and "a 60" would follow.

The same test then points the struct at 62 itself and expects the walk to go on to 61, with 61 alone in the next turn. Finally 60 becomes the remover and 62 a plain handler registered after it, so 62 has already run when it is removed. The walk must neither call 62 or 60 again nor skip 61. These are the situations that the reading tests describe, with the same order of notes.

I leave exceptions out of the order checks. The neighbouring tests rely on the read pass coming before the write pass, but nothing I rely on here states where the exception pass falls, and a check of that would be a guess. The new cases do assume that writers go through the same walk as readers, which is probably so, since the public contract makes no distinction between the classes.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/select.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -44,6 +45,33 @@
   // From the tests below, a_ and b_ are descriptors 50 and 51. Descriptor 52 is also ready for
   // reading at the start.
   RtFd() : ReadySources(52) {}
+};
+
+// A descriptor with the number `fd` that is ready for reading and for writing at once, and stays so:
+// one byte waits in it that no handler takes.
+class Socket {
+ public:
+  explicit Socket(int fd) : fd_(fd) {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    EXPECT_EQ(dup2(ends[0], fd_), fd_);
+    close(ends[0]);
+    other_end_ = ends[1];
+    EXPECT_EQ(write(other_end_, "x", 1), 1);
+  }
+  ~Socket() {
+    // The loop must not wait for a closed descriptor.
+    rt_unhandle_fd(RT_FD_READ, fd_);
+    rt_unhandle_fd(RT_FD_WRITE, fd_);
+    close(fd_);
+    close(other_end_);
+  }
+  Socket(const Socket &) = delete;
+  Socket &operator=(const Socket &) = delete;
+
+ private:
+  int fd_;
+  int other_end_ = -1;
 };
 
 TEST_F(RtFd, CallsTheHandlerInEveryTurnInWhichTheDescriptorIsReady) {
@@ -249,16 +277,22 @@
   EXPECT_THAT(notes_of_a_poll(), ElementsAre("a 50", "c 52", "b 51"));
 }
 
-// Removes the handler of the descriptor that `arg` points at.
+// What rt_unhandle_fd takes to name a handler.
+struct Registration {
+  int fd_class;
+  int fd;
+};
+
+// Removes the handler of the Registration that `other` points at.
 void note_and_remove(int fd, void *other) {
   note_fd(fd, arg("removing"));
-  // `other` points at an int that holds the descriptor. The note carries the removal's return
-  // value.
-  note("removed " + std::to_string(rt_unhandle_fd(RT_FD_READ, *static_cast<int *>(other))));
+  const Registration &target = *static_cast<Registration *>(other);
+  // The note carries the removal's return value.
+  note("removed " + std::to_string(rt_unhandle_fd(target.fd_class, target.fd)));
 }
 
 TEST_F(RtFd, AHandlerThatIsRemovedByAnEarlierOneIsNotCalled) {
-  int other = 50;
+  Registration other = {RT_FD_READ, 50};
   rt_handle_fd(RT_FD_READ, note_fd, 50, arg("a"));
   rt_handle_fd(RT_FD_READ, note_fd, 51, arg("b"));
   rt_handle_fd(RT_FD_READ, note_and_remove, 52, &other);
@@ -267,7 +301,7 @@
 }
 
 TEST_F(RtFd, AHandlerMayRemoveItself) {
-  int other = 51;
+  Registration other = {RT_FD_READ, 51};
   rt_handle_fd(RT_FD_READ, note_fd, 50, arg("a"));
   rt_handle_fd(RT_FD_READ, note_and_remove, 51, &other);
   rt_handle_fd(RT_FD_READ, note_fd, 52, arg("c"));
@@ -278,12 +312,33 @@
 }
 
 TEST_F(RtFd, AHandlerMayRemoveOneThatHasRun) {
-  int other = 52;
+  Registration other = {RT_FD_READ, 52};
   rt_handle_fd(RT_FD_READ, note_fd, 50, arg("a"));
   rt_handle_fd(RT_FD_READ, note_and_remove, 51, &other);
   rt_handle_fd(RT_FD_READ, note_fd, 52, arg("c"));
   // Removing 52, which has already run, does not call it again, and a 50 still runs.
   EXPECT_THAT(notes_of_a_poll(), ElementsAre("c 52", "removing 51", "removed 1", "a 50"));
+}
+
+TEST_F(RtFd, WritersMayRemoveWritersAsReadersDoReaders) {
+  Source first(RT_FD_WRITE, 60);
+  Source second(RT_FD_WRITE, 61);
+  Source third(RT_FD_WRITE, 62);
+  for (Source *sink : {&first, &second, &third}) sink->set_ready(true);
+  Registration other = {RT_FD_WRITE, 60};
+  rt_handle_fd(RT_FD_WRITE, note_fd, 60, arg("a"));
+  rt_handle_fd(RT_FD_WRITE, note_fd, 61, arg("b"));
+  rt_handle_fd(RT_FD_CONNECT, note_and_remove, 62, &other);
+  // The walk is 62, 61, 60. Because 62 removes 60 first, only b 61 follows.
+  EXPECT_THAT(notes_of_a_poll(), ElementsAre("removing 62", "removed 1", "b 61"));
+  // Now 62 removes itself, and the walk still goes on to b 61.
+  other.fd = 62;
+  EXPECT_THAT(notes_of_a_poll(), ElementsAre("removing 62", "removed 1", "b 61"));
+  EXPECT_THAT(notes_of_a_poll(), ElementsAre("b 61"));
+  rt_handle_fd(RT_FD_WRITE, note_and_remove, 60, &other);
+  rt_handle_fd(RT_FD_WRITE, note_fd, 62, arg("c"));
+  // 62 has run when 60 removes it. Neither is called again, and b 61 still runs.
+  EXPECT_THAT(notes_of_a_poll(), ElementsAre("c 62", "removing 60", "removed 1", "b 61"));
 }
 
 TEST_F(RtFd, AllHandlersMayGoAtOnce) {
@@ -366,6 +421,39 @@
       << "the end for writing is never readable";
 }
 
+TEST_F(RtFd, ADescriptorThatIsReadyBothWaysFiresForReadingAndThenForWriting) {
+  Socket both(60);
+  rt_handle_fd(RT_FD_READ, note_fd, 60, arg("read"));
+  rt_handle_fd(RT_FD_WRITE, note_fd, 60, arg("write"));
+  // The read pass comes first, although the writer was registered last.
+  EXPECT_THAT(notes_of_a_poll(), ElementsAre("read 60", "write 60"));
+  EXPECT_THAT(take_waits(), ElementsAre(Wait{61, true, false, 0, 0}));
+  EXPECT_THAT(notes_of_a_poll(), ElementsAre("read 60", "write 60"));
+  // Either direction goes on without the other.
+  EXPECT_EQ(rt_unhandle_fd(RT_FD_READ, 60), 1);
+  EXPECT_THAT(notes_of_a_poll(), ElementsAre("write 60"));
+  rt_handle_fd(RT_FD_READ, note_fd, 60, arg("read"));
+  EXPECT_EQ(rt_unhandle_fd(RT_FD_WRITE, 60), 1);
+  EXPECT_THAT(notes_of_a_poll(), ElementsAre("read 60"));
+}
+
+TEST_F(RtFd, AHandlerMayRemoveTheOtherDirectionOfItsDescriptor) {
+  Socket both(60);
+  Registration reading = {RT_FD_READ, 60};
+  Registration writing = {RT_FD_WRITE, 60};
+  rt_handle_fd(RT_FD_READ, note_and_remove, 60, &writing);
+  rt_handle_fd(RT_FD_WRITE, note_fd, 60, arg("never"));
+  // The writer goes before its pass has come. The reader stays and finds none in the next turn.
+  EXPECT_THAT(notes_of_a_poll(), ElementsAre("removing 60", "removed 1"));
+  EXPECT_THAT(notes_of_a_poll(), ElementsAre("removing 60", "removed 0"));
+  rt_unhandle_fd(RT_FD_READ, 60);
+  rt_handle_fd(RT_FD_READ, note_fd, 60, arg("read"));
+  rt_handle_fd(RT_FD_WRITE, note_and_remove, 60, &reading);
+  // The other way round, the reader has run by then, and is gone in the next turn.
+  EXPECT_THAT(notes_of_a_poll(), ElementsAre("read 60", "removing 60", "removed 1"));
+  EXPECT_THAT(notes_of_a_poll(), ElementsAre("removing 60", "removed 0"));
+}
+
 TEST_F(RtFd, WritersThatWereNotAskedForWaitForTheNextTurn) {
   Source sink(RT_FD_WRITE, 60);
   sink.set_ready(true);
@@ -380,6 +468,28 @@
   // though the write pass comes later.
   EXPECT_THAT(notes_of_a_poll(), ElementsAre("read 50"));
   EXPECT_THAT(notes_of_a_poll(), ElementsAre("write 60"));
+}
+
+// Each notes its direction and hands the descriptor over to the other one.
+void read_then_write(int fd, void *);
+void write_then_read(int fd, void *) {
+  note_fd(fd, arg("write"));
+  rt_unhandle_fd(RT_FD_WRITE, fd);
+  rt_handle_fd(RT_FD_READ, read_then_write, fd, nullptr);
+}
+void read_then_write(int fd, void *) {
+  note_fd(fd, arg("read"));
+  rt_unhandle_fd(RT_FD_READ, fd);
+  rt_handle_fd(RT_FD_WRITE, write_then_read, fd, nullptr);
+}
+
+TEST_F(RtFd, ADescriptorMayChangeItsDirectionFromTurnToTurn) {
+  Socket both(60);
+  rt_handle_fd(RT_FD_READ, read_then_write, 60, nullptr);
+  // 60 is ready both ways all the time, but each wait has asked for one direction only.
+  EXPECT_THAT(notes_of_a_poll(), ElementsAre("read 60"));
+  EXPECT_THAT(notes_of_a_poll(), ElementsAre("write 60"));
+  EXPECT_THAT(notes_of_a_poll(), ElementsAre("read 60"));
 }
 
 TEST_F(RtFd, NothingIsDispatchedWhereASignalEndedTheWait) {
